When a USB reset ends in ENODEV, the kernel is replacing the device, yet the old disk can stay listed in sysfs for a moment. `resetUsbDevice` searches at once, so it can report that outgoing disk as the drive that came back, and the caller then goes on with an sg device that is about to vanish. After ENODEV, wait for the replacement and return its disk. If the port never shows a new device, the matching disk should still be returned, but only when the wait runs out. A reset that succeeds must behave as it does today.

`resetUsbDevice` treats two results of `system.resetUsb` as good: 0 and ENODEV. In both cases it takes the start time, calls `findDriveAtPort` immediately and returns the first match. That is right for 0, because `SgSystem` promises that a successful reset returns only once usb-storage has the device back. I don't think it is right for ENODEV.

ENODEV means the kernel found different descriptors after the reset and gave the device up as a new one. On Linux the hub code only marks the port as disconnected at that point. A worker removes the old device and enumerates the new one a little later. The ioctl can therefore return while sysfs still lists the old USB device, its SCSI host, its sg entry and its block device. The present comment says the search finds the new device as well as any, which overlooks that the search finds the old one just as well.

Nothing in the match can tell the two apart. `findDriveAtPort` compares the port path and the logical unit and wants a block name, and the outgoing disk has all three. Its preference for the former sg number makes this worse: if both disks were listed for an instant, the old number would win.

Take a drive opened as sg3, whose USB device is number 7 on bus 1. The reset goes to the node ending in 001/007 and returns ENODEV, and 200 ms later the port holds device 8 with its disk at sg4. Today the first search runs at 0 ms, still sees sg3 with its block device, and returns sg3. The executor, which passes its ready timeout as the wait, probably goes on to open that sg device just as it disappears. With the new behaviour sg3 is passed over while the port still shows device 7, and sg4 is returned by the first poll that finds device 8 with a block device.

The device number is the signal I want. The kernel hands out a number when it enumerates a device, and `usbDeviceAtPort` already turns bus and device number into the usbfs node path. Comparing the node now at the port with `usb->node`, the one just reset, answers whether the replacement has arrived. The sg number or the SCSI address would be weaker, because both can be reused. `opened` may also predate an earlier re-enumeration, so a difference from it would not prove that this reset had finished. The USB id and serial do not serve either, since changed descriptors may or may not include them.

A fixed pause after ENODEV would be simpler, but any length I picked would be a guess: too short on a slow hub and wasted on a fast one. The loop already polls every 100 ms against a deadline, so one more condition in it costs little. I keep the condition in `resetUsbDevice` and leave the matching in `findDriveAtPort` alone, because that function has no knowledge of how the reset ended and its declared contract should not change.

The order within one poll matters. The node has to be read before the search. Once the port shows the new number, the old device has already been taken out, so whatever the following search finds belongs to the replacement. If the node were read after the search, the search could pick up the old disk, the number could change in between, and the old disk would pass as new. With the order I want, the opposite race costs only one further poll. An empty port counts as not yet replaced, which is correct, as nothing has come back there.

One case needs a decision: ENODEV, but the device number never changes. Today the matching disk is returned, and turning that into an error would refuse a drive that is plainly still present. So when the deadline passes with a match in hand, I return it, and the "no disk at port" text stays for the case where the search finds nothing. The cost is that such a drive is reported only at the end of the wait, which is 30 s with the default ready timeout. A zero wait still searches once and returns a match, as it does now.

For a result of 0 the flag starts out false, so the first match returns without a pause and without an extra look at the port. The device number normally survives a successful reset, so demanding a new one there would be wrong. The deadline is still tested after the search, and the pause stays at 100 ms.

A test should have the fake reset return ENODEV with the old tree untouched, then swap in a new device number and sg entry during a later pause, and expect the new sg number back. A second should leave the tree unchanged after ENODEV and expect the same disk, but only once the wait has elapsed. A third should confirm that a reset returning 0 with the disk present never pauses. The comments that describe the search also need to mention the outgoing disk, because they currently suggest that any match is the drive that has returned.

@@ -4,7 +4,9 @@
  * usbfs node through usbDeviceAtPort from the port path recorded at open, and confirms the same
  * USB id and serial still sit there. It then asks SgSystem for the reset and polls findDriveAtPort
  * every 100 ms until a disk with the same port and logical unit has a block device again, or the
- * wait runs out. Each refusal or failure comes back as text in the variant, not as an exception.
+ * wait runs out. After a reset that ended in ENODEV the old disk may still be listed for a moment,
+ * so a match then counts only once the port shows a new device number, or when the wait is over.
+ * Each refusal or failure comes back as text in the variant, not as an exception.
  */
 #include "usb_reset.h"
 
@@ -51,6 +53,14 @@
     return at == std::string::npos ? scsiAddress : scsiAddress.substr(at + 1);
 }
 
+// Whether the port now holds a device other than the one whose usbfs node was `node`. The kernel
+// gives a device its number when it enumerates it, so a replacement shows up as another node even
+// if its USB id and serial are the same. An empty port gives false: nothing has come back yet.
+bool replacedAtPort(const Roots& roots, const std::string& portPath, const fs::path& node) {
+    const auto current = usbDeviceAtPort(roots, portPath);
+    return current && current->node != node;
+}
+
 std::string idText(const std::optional<UsbId>& id) {
     // A dash stands for an unknown USB id in the messages below.
     return id ? usbIdText(*id) : "-";
@@ -94,7 +104,9 @@
 std::optional<SgDeviceInfo> findDriveAtPort(const Roots& roots, const SgDeviceInfo& opened) {
     std::optional<SgDeviceInfo> found;
     // Scans every sg device afresh: after a reset the drive may return under another sg number and
-    // SCSI host, so only the port path and the logical unit are matched.
+    // SCSI host, so only the port path and the logical unit are matched. The disk of a device that
+    // the kernel is about to remove matches too while sysfs lists it; resetUsbDevice, which knows
+    // how the reset ended, tells the two apart.
     for (const int n : sgNumbers(roots)) {
         SgDeviceInfo info = describeSgDevice(roots, n);
         // A disk without its block device yet is skipped, so resetUsbDevice keeps polling until
@@ -137,20 +149,34 @@
     // The reset goes to the usbfs node named by bus and device number; err is an errno value, 0 on
     // success.
     const int err = system.resetUsb(usb->node.string());
-    // ENODEV: the device came back as a new one (its descriptors changed),
-    // which the search below finds as well as any.
+    // ENODEV: the kernel gave the device up and enumerates it as a new one (its descriptors
+    // changed). It does so after the call has returned, so the wait below has to let the old
+    // device go first.
     if (err != 0 && err != ENODEV) {
         return "USB reset of " + usb->node.string() + " failed: " + std::strerror(err);
     }
+    // True while a disk found at the port may still be the old device's.
+    bool leaving = err == ENODEV;
     // The first search runs at once, so a drive that is already back returns without any pause.
     const auto start = system.now();
     for (;;) {
-        if (auto back = findDriveAtPort(roots, opened)) {
+        // Looked at before the search: once the port shows the new device, the old one's disk is
+        // gone and a match is the new one's. The other way round, the search could find the old
+        // disk just before the device number changes.
+        if (leaving && replacedAtPort(roots, opened.portPath, usb->node)) {
+            leaving = false;
+        }
+        const auto back = findDriveAtPort(roots, opened);
+        if (back && !leaving) {
             return *back;
         }
         // The deadline is checked after each search, so even a zero wait searches once; the
         // message rounds the wait down to whole seconds, 1500 ms showing as 1 s.
         if (system.now() - start >= wait) {
+            // A disk that outlasted the whole wait is not on its way out: it is the drive.
+            if (back) {
+                return *back;
+            }
             return "no disk at port " + opened.portPath + " within " +
                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
                    " s of the USB reset";
